The two sound debug displays do more work than their output needs. They are probably rebuilt for every frame they are drawn in, so the cost falls on a game somebody is trying to observe. Every text is formatted twice, the line lists grow step by step although their size can be known beforehand, and the channel display goes to the mixer separately for each channel while the pump thread needs it too. Make building both displays cheaper. Texts, colours, positions, order and totals must stay as they are, including for very long sound names. Channel occupants may now come from a single query.

Both functions return a vector of SoundDisplayLine, and sound_system_exports.cpp passes each result straight to drawLines. That makes them per-frame code in all likelihood, for as long as a display is switched on. A debug display should disturb the program it observes as little as possible, and I find three avoidable costs: the formatting, the growth of the vectors and the calls into the mixer.

The formatting cost sits in format. It calls std::snprintf once with a null buffer to learn the length, allocates a string of that length, and calls std::snprintf again to produce the same characters. The first result is thrown away except for its count. For a sound named "door" with 3 live instances, the pattern "%s-%d" gives "door-3": the first call returns 6, a six-character string is filled with zeros, and the second call overwrites it. The whole pattern is interpreted twice for six characters.

I want the first call to write into a stack buffer of 128 bytes. If the count it returns is below 128, the text and its terminator fit, and the string is built directly from the buffer. "door-3" then takes one std::snprintf call and one short copy. I choose 128 because names in a sound table are probably much shorter than that, and a buffer of this size costs nothing noticeable on the stack.

The header promises that names of any length are shown whole, so the buffer must not become a limit. With a name of 200 characters and a count of 12, the text has 203 characters. The first call leaves 127 of them in the buffer and still returns 203, so I allocate a string of 203 and format again, which is what happens today for every text. The boundary matters here: a text of 127 characters fits together with its terminator, while one of 128 does not, so the comparison has to be strictly less than the buffer size. A negative count means a formatting error and yields an empty string now, and I keep that with an early return.

I also consider building the texts by appending strings and converted integers, which would avoid std::snprintf altogether. It would probably be faster still, but each pattern would have to be taken apart by hand, and every one of those places could change a text by accident. Keeping format with its present signature confines the change to one helper, and no call to it needs touching.

The second cost is the mixer. The channel loop calls getChannel(i) for each of the kChannels slots, which is 16 separate calls. SoundMixer owns a recursive mutex, and getChannel probably takes it each time, so the main thread competes with the pump thread up to 16 times for one display. The mixer already offers getChannels, which fills a list with one weak reference per channel and null for the free ones. One call should therefore replace 16 visits. The price is one small vector per call, which I accept in exchange for less contention with the thread that renders sound.

The contract of getChannels has one case that needs care: its channel count is 0 before setFormat, so the list can come back empty. The display still has to produce 16 lines in that state, because the loop runs over kChannels and not over what the mixer returns. I resize the list to kChannels with null entries, and a missing slot then takes the same path as a free one. Ownership does not change, since getChannels also hands out weak references that the caller releases with dropWeak. They are merely held until the loop reaches each of them, and the isDead check still happens when the line is built.

Taking all occupants at once has one effect that a caller could notice. Today an instance that changes its channel during the loop can appear twice or not at all, whereas the list now comes from a single query. The values of an instance are still read afterwards without a lock, so a line is still no snapshot of one moment. The comment at the top of the file should say both things.

The third cost is the growth of the line vectors. For the channels the size is fixed, so reserving kChannels entries is enough. For the instance counts it depends on the minimum, and reserving one entry per sound would waste memory whenever most sounds are filtered out. I therefore count the qualifying sounds in a short first pass and sum the total there too. The header marks liveInstances as main thread only, so both passes see the same values. With counts 3, 0 and 2 and a minimum of 1, the total is 5 and two sounds qualify, so four entries are reserved, including the heading and the total line. At present these four lines reach the same vector through repeated growth, and the sum of 5 is built up during the formatting loop.

The test in display_test.cpp already calls instanceCountLines with minimums of 0 and 1, and its expectations should hold unchanged. Worth pinning down in addition are texts of exactly 127 and 128 characters, since these lie on either side of the buffer boundary, and a total that includes a sound below the minimum. If a test can reach an active device whose mixer has no format yet, it should expect 16 lines there. I would not assert any timing, because the gain depends on the machine and on what the pump thread is doing.

@@ -1,7 +1,8 @@
 /*
  * Turns the current state of the mixer and the sound table into positioned, coloured text lines
- * and leaves drawing to the caller. Values are read one after another with no lock held here
- * across a line, so a line is not a snapshot of one moment.
+ * and leaves drawing to the caller. The occupants of the mixer's channels are fetched in one call;
+ * their values are read afterwards, one after another with no lock held here across a line, so a
+ * line is not a snapshot of one moment.
  */
 #include "engine/sound/sound_display.h"
 
@@ -19,12 +20,19 @@
 constexpr uint8_t kAtLimit[4] = {255, 100, 100, 255};
 constexpr uint8_t kNone[4] = {225, 225, 225, 255};
 
+// Texts that fit this many bytes, terminator included, are formatted in a single pass.
+constexpr size_t kShortText = 128;
+
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
-    // The first call only measures; its count leaves out the terminator. A negative result,
-    // meaning a formatting error, yields an empty string.
-    int n = std::snprintf(nullptr, 0, pattern, args...);
-    std::string text(size_t(n > 0 ? n : 0), '\0');
+    // The count returned is that of the whole text, even when the buffer cuts it short, and leaves
+    // out the terminator. A negative result, meaning a formatting error, yields an empty string.
+    char buffer[kShortText];
+    int n = std::snprintf(buffer, sizeof(buffer), pattern, args...);
+    if (n < 0) return std::string();
+    if (size_t(n) < sizeof(buffer)) return std::string(buffer, size_t(n));
+    // Too long for the buffer: format again into a string of the length now known.
+    std::string text(size_t(n), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
 }
@@ -40,10 +48,17 @@
 std::vector<SoundDisplayLine> channelDisplayLines(qx_SoundSystem& system) {
     std::vector<SoundDisplayLine> lines;
     if (!system.isDeviceActive()) return lines;
+    lines.reserve(size_t(qx_SoundSystem::kChannels));
+    // One call for all channels, so that the mixer is not visited once per line while the pump
+    // thread needs it. Each entry that is not null is a weak reference to release.
+    std::vector<qx_SoundInstance*> occupants;
+    system.mixer()->getChannels(occupants);
+    // A mixer without a format reports no channels; the missing ones are shown as empty.
+    occupants.resize(size_t(qx_SoundSystem::kChannels), nullptr);
     for (int32_t i = 0; i < qx_SoundSystem::kChannels; ++i) {
         // Channel 0 sits at -48 and channel 15 at 132.
         float y = float(-48 + 12 * i);
-        qx_SoundInstance* inst = system.mixer()->getChannel(i);
+        qx_SoundInstance* inst = occupants[size_t(i)];
         // A dead occupant is shown like an empty channel, but it still needs the dropWeak at the
         // end of the loop.
         qx_Sound* sound = inst && !inst->isDead() ? inst->sound() : nullptr;
@@ -70,13 +85,22 @@
 
 std::vector<SoundDisplayLine> instanceCountLines(qx_SoundSystem& system, int32_t minimum) {
     std::vector<SoundDisplayLine> lines;
+    // The counts change on the main thread only, so this pass and the one that formats see the
+    // same values.
+    int32_t total = 0;
+    size_t shown = 0;
+    for (const qx_Sound* sound : system.sounds()) {
+        // Added whatever the minimum, so the total includes sounds that get no line.
+        total += sound->liveInstances;
+        if (sound->liveInstances >= minimum) ++shown;
+    }
+    // Two more for the heading and the total.
+    lines.reserve(shown + 2);
     lines.push_back(line("INSTANCE COUNTS", kWhite, -315, -240, 0.6f, 0.6f));
-    int32_t total = 0, row = 0;
+    int32_t row = 0;
     float x = -315;
     for (qx_Sound* sound : system.sounds()) {
         int32_t count = sound->liveInstances;
-        // Added before the filter, so the total includes sounds that get no line.
-        total += count;
         if (count < minimum) continue;
         // A count of 0 reaches this line only when the minimum is 0 or less.
         lines.push_back(line(format("%s-%d", sound->name().c_str(), count), count == 0 ? kNone : kWhite, x,
